The check for a model of the same name in another directory gives wrong answers when paths are not spelled with the same separators. The same directory written once with slashes and once with backslashes, or with a separator doubled inside the path, is taken for two directories, so a clash is raised that does not exist. A path that mixes both separators can have part of its directory taken for the file name, so a real clash goes unnoticed. Separator spelling inside a path should not decide the answer. Version suffix and case should stay ignored.

SameNameOtherDirectory works in two stages. Split cuts each path into a directory and a file name, and then the directories must differ while the names match, both under EqualNoCase. The separators cause trouble in both stages. Split looks for the last backslash and turns to the slash only when the path has no backslash at all. EqualNoCase demands equal lengths and then compares character by character after towlower, so a slash never equals a backslash.

The first result is a false clash. Take L"C:\m\box.prt.2" as the current model and L"C:/m/box.prt" as the requested one, written here with single backslashes. Today the directories are "C:\m\" and "C:/m/", which EqualNoCase calls different, while both names come down to "box.prt", so the function returns true. The file is in the same directory, so the answer ought to be false. The command calls this function in a condition with the current model's full name and the requested path, so a wrong true probably turns down a legitimate request.

The second result is a missed clash, which is worse because nothing signals it. With the same current model and a requested path of "D:\n/box.prt", Split cuts after "D:\" and leaves "n/box.prt" as the name. That does not match "box.prt", so the function returns false although the two models share a name and live in different directories. With the cut at the last separator of either kind, the directory is "D:\n/", the name is "box.prt", and the answer becomes true.

Fixing only the cut is not enough. "C:\m/box.prt" would then split correctly into "C:\m/" and "box.prt", but its directory would still differ from "C:\m\", and a pair that returns false today would start to return true. So the directories also need one common spelling before they are compared. I put that in a small helper, ComparableDirectory, which writes each slash as a backslash and drops a separator that follows another one. The doubled case belongs here because "C:\m\\" has six characters against five for "C:\m\", and the length test alone makes them different directories today.

A pair of separators at the very start has to survive, because "\\host\m\" is a network path and "\host\m\" is not. The helper therefore drops a repeat only once the output already holds more than one character. The consequence is that "//usr/lib/" and "/usr/lib/" still count as different directories. I accept that, since merging them would also merge a network path with a local one, and a missed clash is the more harmful mistake.

I considered making EqualNoCase itself treat the two separators as equal. That function also compares the file names, and it could not handle doubled separators anyway, because it pairs characters at equal positions. Normalising the whole path before Split would work too, but the spelling matters only when directories are compared, so I keep Split returning pieces of the path as it was given. I do not resolve "." or ".." segments or links, since this stays a comparison of text.

Some edges follow from the new cut. A path with no separator is still all directory and no name, so it still cannot clash. A path such as "C:\m/" now has an empty name, where today its name is "m/", and the existing check for empty names then returns false. DescriptionPathFor already accepts either separator through find_last_of, so its result does not move. Its comment contrasts it with Split, however, and that contrast stops being true, so the comment has to change along with the description at the top of the file.

Tests should pin both directions of the error: the "C:/m/" pair gives false and the "D:\n/box.prt" pair gives true. I would add "C:\m\\box.prt" against "C:\m\box.prt" for the doubled separator, expecting false, and "\\host\m\box.prt" against "\host\m\box.prt", expecting true, so that the leading pair is protected. The plain case of "C:\m\box.prt.2" against "D:\n\BOX.PRT" must keep returning true. Any existing case that expects a clash purely from separator spelling would contradict the wanted behaviour, so the current cases still have to be checked for that.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for the command: splitting a comma-separated table list, comparing two model paths
- * by file name and directory, and building the description file path beside a module. Split cuts
- * at the last backslash, and only looks for a slash when there is no backslash.
+ * by file name and directory, and building the description file path beside a module. Slash and
+ * backslash both count as separators, in any mix.
  */
 #include "command_text.h"
 
@@ -16,11 +16,11 @@
     std::wstring name;
 };
 
-// For example, "C:\a\box.prt.3" gives dir "C:\a\" and name "box.prt.3". A path with no separator
-// is all directory and no name.
+// Cuts after the last separator of either kind. For example, "C:\a\box.prt.3" gives dir "C:\a\"
+// and name "box.prt.3", and "C:\a/box.prt" gives dir "C:\a/" and name "box.prt". A path with no
+// separator is all directory and no name.
 PathParts Split(const std::wstring& path) {
-    std::size_t sep = path.rfind(L'\\');
-    if (sep == std::wstring::npos) sep = path.rfind(L'/');
+    const std::size_t sep = path.find_last_of(L"/\\");
     if (sep == std::wstring::npos) return {path, {}};
     return {path.substr(0, sep + 1), path.substr(sep + 1)};
 }
@@ -34,6 +34,20 @@
                                      name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
     if (numeric) name.erase(dot);
     return name;
+}
+
+// Gives a directory one spelling for comparison: each slash becomes a backslash, and a separator
+// that follows another one is dropped. For example, "C:/m//n/" becomes "C:\m\n\".
+std::wstring ComparableDirectory(const std::wstring& dir) {
+    std::wstring out;
+    out.reserve(dir.size());
+    for (const wchar_t c : dir) {
+        const bool separator = c == L'/' || c == L'\\';
+        // A pair at the very start stays: "\\host\m\" is a network path and "\host\m\" is not.
+        if (separator && out.size() > 1 && out.back() == L'\\') continue;
+        out.push_back(separator ? L'\\' : c);
+    }
+    return out;
 }
 
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
@@ -69,9 +83,11 @@
     const std::wstring nameB = WithoutVersionSuffix(b.name);
     // A path with no file name names no model, so it cannot clash with one.
     if (nameA.empty() || nameB.empty()) return false;
+    if (!EqualNoCase(nameA, nameB)) return false;
     // For example, "C:\m\box.prt.2" and "D:\n\BOX.PRT" give true, while the same names in
-    // directories that differ only in case give false.
-    return !EqualNoCase(a.dir, b.dir) && EqualNoCase(nameA, nameB);
+    // directories that differ only in case or in the spelling of separators, such as "C:\m\" and
+    // "c:/m/", give false.
+    return !EqualNoCase(ComparableDirectory(a.dir), ComparableDirectory(b.dir));
 }
 
 }  // namespace ZUBCAX
@@ -79,7 +95,7 @@
 namespace ZUBCAX {
 
 std::wstring DescriptionPathFor(const std::wstring& modulePath) {
-    // Unlike Split, either separator counts here; "C:\lib\x.dll" gives "C:\lib\/zh-cn/dd_2.xml".
+    // As in Split, either separator counts; "C:\lib\x.dll" gives "C:\lib\/zh-cn/dd_2.xml".
     const std::size_t sep = modulePath.find_last_of(L"/\\");
     const std::wstring dir =
         sep == std::wstring::npos ? std::wstring() : modulePath.substr(0, sep + 1);
